The three progress tests in which a print is refused each spell out their own checks, and the sets differ. Only the lost-connection test makes sure that its message really appeared. With a hidden result or a missing template, a print that stops without telling the user anything would still pass. Only the hidden-result test looks at dialogs, and its check cannot notice a preview. Hold the three refusals to one common standard: the message is shown, no preview opens, no output file is recorded and no report line is logged. Keep the existing checks.

The tests hiddenResultPrintsNothing, missingTemplateWritesNothing and failingTotalsStopThePrint all end in the same sequence. Each one scripts a message with p->presenter.expect, clicks cmdPrint, checks that presenter.unexpected is empty, checks that analyzeOutFile is empty, and checks that no log line contains 進捗帳票. The statement of what a refused print must look like therefore exists three times, and the three copies do not agree with each other.

The differences matter more than the repetition. Only failingTotalsStopThePrint compares p->presenter.pending() with 0, which is the check that the scripted message was really consumed. The other two rely on presenter.unexpected, but that list covers messages nobody asked for. It says nothing about a message that was asked for and never came.

Take the missing template as an example, and suppose cmdPrint returned silently when it found no ReportPG template. One expectation is queued and never used, so presenter.pending() is 1. Under the present lines presenter.unexpected is empty, analyzeOutFile is empty and the log holds no 進捗帳票 line, so the checks in that test all succeed although the user was told nothing. With the shared checks, presenter.pending() is compared with 0, the actual value is 1, and the test fails at that comparison.

The dialog side has a similar hole. hiddenResultPrintsNothing compares p->dialogs.pending() with 0, but the scripted dialog runner's pending() counts the handlers and answers still queued. That test queues none, so the value is 0 before the click and 0 after it, whether or not a preview opened. The runner also keeps dialogsShown, which holds the objectName of each dialog run. Comparing that with an empty QStringList is what actually expresses "no preview": if a preview were run, the list would have one entry and the comparison would fail. The runner probably complains by itself about a dialog without a handler, but the test should state its own expectation.

I put the sequence into one private member, printRefused, which takes the message text and sits next to print(). The two then form a natural pair: print() clicks the button when a preview is expected, and printRefused clicks it when a refusal is expected. It uses m_view for the click, as print() already does. It has to be a member rather than a free function because it needs p and m_view. It is declared outside the private slots section, so Qt Test does not take it for a test function.

The alternative is one data-driven test with three rows. I decide against it because the three setups have little in common: one changes dtpYMD after the screen is open, one replaces SHEET^XLTSHEET before the screen opens, and one closes the database connection afterwards. A row would have to carry a setup callback or an enum with a switch, which is harder to read than three short tests with names of their own. Simply copying the missing pending() comparison into two tests would close the first hole, but the copies could drift apart again.

One property of Qt Test needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside printRefused leaves the helper but not the test that called it. That is harmless here, because the call is the last statement of each of the three tests and nothing runs on a state that has already failed. print() carries a QCOMPARE on the same terms. A failure will be reported at a line in the helper, but Qt Test also names the running test function, so it stays clear which refusal broke.

The shared set is the union of what the three tests check today, plus the dialogsShown comparison. I keep the dialogs.pending() comparison even though it proves little in this situation, because this work should not take any check away. The comment about the expected message being consumed moves along with its comparison. The message texts themselves stay exactly as they are in the three tests.

In missingTemplateWritesNothing and failingTotalsStopThePrint the local w exists only for the click. Once the click happens in the helper, w would be an unused variable, so both tests call open without keeping the result. hiddenResultPrintsNothing still needs w, since it sets the date and checks resultVisible before it prints. The order in the lost-connection test has to stay the same: open the screen, close the database, then print, because the failure is meant to strike after the figures are on the screen.

The description at the top of the file says that a refused print writes no file and logs nothing. That would remain true but incomplete, so it should also mention the message and the absent preview. No further test is needed, since the three existing ones are what exercise the helper. I expect them to pass with the program as it stands, because each already scripts the message that its refusal shows, and the comment on the hidden-result test already says that no preview follows.

@@ -4,9 +4,9 @@
  * It may search again for another month or for gross profit, then prints while a dialog handler
  * records the preview's title and page count. Report reads the saved workbook back and finds its
  * cells through the ReportPG template's markers, so the checks follow the template's layout rather
- * than fixed cell addresses. The other tests check that a refused print writes no file and logs
- * nothing, and that the output file sits outside the program folder, is reused by a second print
- * and is gone once the screen closes.
+ * than fixed cell addresses. The other tests check that a refused print shows its message, opens
+ * no preview, writes no file and logs nothing, and that the output file sits outside the program
+ * folder, is reused by a second print and is gone once the screen closes.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -118,6 +118,9 @@
   frmAZProgress* open(int bmno, int tnno, const QDate& month = QDate(2024, 4, 15), bool sales = true);
   // Clicks 印刷 and answers the preview; its title and pages are kept.
   void print();
+  // Clicks 印刷 where the print must refuse: `message` is shown, and no preview, output file or
+  // log line follows. A failed check only leaves this function, so call it last in a test.
+  void printRefused(const QString& message);
   // Rebuilt by init for every test function and data row.
   std::unique_ptr<TestProgram> p;
   std::unique_ptr<frmAZProgress> m_view;
@@ -184,6 +187,21 @@
   m_view->cmdPrint->click();
   // No expected dialog is left waiting, so the preview did appear and was answered.
   QCOMPARE(p->dialogs.pending(), 0);
+}
+
+void tst_ProgressPrint::printRefused(const QString& message) {
+  p->presenter.expect(message);
+  m_view->cmdPrint->click();
+  QVERIFY(p->presenter.unexpected.isEmpty());
+  // The expected message was shown and consumed; a print that stops without a word fails here.
+  QCOMPARE(p->presenter.pending(), 0);
+  // No preview was opened. The runner's pending() alone cannot tell, since no dialog handler is
+  // queued for a refused print.
+  QCOMPARE(p->dialogs.dialogsShown, QStringList());
+  QCOMPARE(p->dialogs.pending(), 0);
+  // Neither an output file nor a log line of the report.
+  QVERIFY(p->ctx->analyzeOutFile.isEmpty());
+  QVERIFY(p->logLines().filter(QStringLiteral("進捗帳票")).isEmpty());
 }
 
 // Checks that the template holds every marker the print fills, with the layout the other tests
@@ -348,12 +366,7 @@
   frmAZProgress* w = open(kDept1, kTaro);
   w->dtpYMD->setDate(QDate(2024, 5, 1));
   QVERIFY(!w->resultVisible());
-  p->presenter.expect(QStringLiteral("出力するデータを表示してください。"));
-  w->cmdPrint->click();
-  QVERIFY(p->presenter.unexpected.isEmpty());
-  QCOMPARE(p->dialogs.pending(), 0);
-  QVERIFY(p->ctx->analyzeOutFile.isEmpty());
-  QVERIFY(p->logLines().filter(QStringLiteral("進捗帳票")).isEmpty());
+  printRefused(QStringLiteral("出力するデータを表示してください。"));
 }
 
 void tst_ProgressPrint::missingTemplateWritesNothing() {
@@ -361,26 +374,16 @@
   // stops with the template message.
   QTemporaryDir empty;
   p->ctx->serverData.set("SHEET^XLTSHEET", empty.path());
-  frmAZProgress* w = open(kDept1, kTaro);
-  p->presenter.expect(QStringLiteral("帳票テンプレートが見つかりません。"));
-  w->cmdPrint->click();
-  QVERIFY(p->presenter.unexpected.isEmpty());
-  QVERIFY(p->ctx->analyzeOutFile.isEmpty());
-  QVERIFY(p->logLines().filter(QStringLiteral("進捗帳票")).isEmpty());
+  open(kDept1, kTaro);
+  printRefused(QStringLiteral("帳票テンプレートが見つかりません。"));
 }
 
 void tst_ProgressPrint::failingTotalsStopThePrint() {
-  frmAZProgress* w = open(kDept1, kTaro);
+  open(kDept1, kTaro);
   // The screen keeps its figures, but print reads the totals again through the closed connection
   // and stops with the message naming PNX_AZProgress_GetTotal.
   p->ctx->db().close();  // the connection lost after the screen was filled
-  p->presenter.expect(QStringLiteral("予期しないエラーが発生しました。(PNX_AZProgress_GetTotal)"));
-  w->cmdPrint->click();
-  QVERIFY(p->presenter.unexpected.isEmpty());
-  // The expected message was shown and consumed.
-  QCOMPARE(p->presenter.pending(), 0);
-  QVERIFY(p->ctx->analyzeOutFile.isEmpty());
-  QVERIFY(p->logLines().filter(QStringLiteral("進捗帳票")).isEmpty());
+  printRefused(QStringLiteral("予期しないエラーが発生しました。(PNX_AZProgress_GetTotal)"));
 }
 
 // Checks that a file with the output's name in the program folder is neither used nor changed. The
